The list entry test only uses a diamond north of the equator and west of Greenwich, so a wrong hemisphere letter or a stray minus sign elsewhere would go unnoticed. Cover eastern longitudes and southern latitudes too, because navigators pick diamonds by these position texts.

The ListEntry test builds one diamond with Sample(50.5f, 2), and Sample always sets Lon to -2.5f. The only position text it compares is therefore "50.30.00N,002.30.00W". The Diamond struct defines lat as north positive and Lon as east positive, so both signs are meaningful input. An error that always wrote N and W, or that left a minus sign in front of southern degrees, would still satisfy this test.

I want Sample to accept a longitude, because it already accepts the latitude and the two belong together. The new parameter comes last and defaults to -2.5f, so every two-argument call builds the same diamond as before. Assigning d.Lon in the test, as is done for chartNumber, would also work, but then each case would need a named diamond. With the parameter, a case can be a row of latitude, longitude and expected text. The comment above Sample has to say position instead of latitude, and it should state the default.

The three rows cover the remaining sign combinations. For 50.5 and 1.5 the expected entry is "75-3: \t50.30.00N,001.30.00E", which also checks that a small eastern longitude keeps three degree digits. For -33.25 and -70.5 it is "75-3: \t33.15.00S,070.30.00W", and for -33.25 and 151.5 it is "75-3: \t33.15.00S,151.30.00E". Today Sample cannot produce any of the three longitudes, since every diamond it returns lies at -2.5. The chart number stays at Sample's 75, and the header of DiamondEditing describes it as general number form, so I expect it without leading zeros.

I choose quarter and half degrees because a float holds them exactly and they come to whole minutes. The expected texts then do not depend on how ListEntry rounds. The existing check for chart 2675 stays as it is. SCOPED_TRACE with the expected text makes a failing row easy to identify.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds a diamond whose 13 hours all hold direction 45, spring 1.25 and neap 0.5 kn, so records
-// differ only in latitude and reference port.
-Diamond Sample(float lat, float refPort)
+// differ only in position and reference port. The longitude is 2.5 degrees west unless given.
+Diamond Sample(float lat, float refPort, float lon = -2.5f)
 {
     Diamond d;
     d.chartNumber = 75;
@@ -19,7 +19,7 @@
     d.Sprange = 4.6f;
     d.Nprange = 2.2f;
     d.lat = lat;
-    d.Lon = -2.5f;
+    d.Lon = lon;
     for (int k = 1; k <= 13; ++k) {
         d.Direction(k) = 45;
         d.SpringRate(k) = 1.25f;
@@ -37,6 +37,24 @@
     // Latitude 50.5 becomes 50 degrees 30 minutes north; longitude -2.5 gets three degree digits
     // and W.
     EXPECT_EQ(ListEntry(d), QStringLiteral("2675-3: \t50.30.00N,002.30.00W"));
+}
+
+TEST(DiamondEditing, ListEntryInTheOtherHemispheres)
+{
+    const struct {
+        float lat;
+        float lon;
+        const char* want;
+    } cases[] = {
+        {50.5f, 1.5f, "75-3: \t50.30.00N,001.30.00E"},
+        {-33.25f, -70.5f, "75-3: \t33.15.00S,070.30.00W"},
+        {-33.25f, 151.5f, "75-3: \t33.15.00S,151.30.00E"},
+    };
+    // The letter alone tells the hemisphere; the degrees carry no minus sign.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(ListEntry(Sample(c.lat, 2, c.lon)), QString::fromLatin1(c.want));
+    }
 }
 
 TEST(DiamondEditing, SuffixIsChangedOnTheFileNameOnly)
